When a flush can program the flash in place, it rewrites the full size of each record that differs, even if one log append changed a few bytes. It should program just the stretch of the record that covers the differences, so small appends cost less flash time and wear.

`CompareWithFlash` reads a record in 64-bit words or single bytes and reduces the differences to one flag, `Differs`. `ProgramWithoutErase` therefore knows that a record differs but not where, so it passes the record's full `Entry->Size` to `FlashWriteRange`. The power event log calls `TagStoreFlush` after appending an event, and such an append probably touches a small part of its record. The flash layer skips bytes that are already equal on parallel JEDEC parts only. Its contract promises no such skip for the firmware hub or SPI, so a full-size write can cost real time there.

The comparison already visits each position, so I let it report a span, `First` to `End`, instead of the flag. A second scan just before each program would also find the span, but it would read the flash after earlier records have been programmed, possibly after a failed program, when the part may not return array data. Taking the span during the first pass means that each decision rests on reads made before anything is written. I keep a single span per record rather than a list of changed pieces, because one `FlashWriteRange` call per record keeps the `Dirty` handling simple.

Take an aligned record of 1024 bytes whose only difference is in bytes 64 to 71. Today the flush programs 1024 bytes from the record's start. With the span, `First` is 64 and `End` is 72, so it programs 8 bytes at offset 64. If bytes 3 and 100 of the same record differ, the words holding them give a span from 0 to 104, and the equal bytes between them are still programmed, which is harmless.

`End` is the position after a unit that differs, so it is never 0 for a record with a difference, and 0 can stand for "nothing to program". When a bit would have to be set, the comparison returns early with an incomplete span, but `ProgramWithoutErase` then returns FALSE before using it. A failed program still marks the record dirty and clears `*Flushed`. A test should pin down the address and length programmed for a change at the start, in the middle and in the last bytes of a record, including one whose size is not a multiple of 8, and should check that an equal record gets no program.

@@ -20,15 +20,18 @@
 // The records a flush may read and program: a cache, and a place inside the block.
 static BOOLEAN Flushable(const TagStoreEntry *Entry) { return Entry->Cache != nullptr && TagStoreRecordInBlock(Entry); }
 
-// Compares a record's cache with its flash bytes: whether they differ, and whether
-// programming the cache over the flash would need a bit to go from 0 to 1. The flash is
-// read a 64-bit word at a time where the record allows it.
-static VOID CompareWithFlash(UINT64 Base, const TagStoreEntry *Entry, BOOLEAN *Differs, BOOLEAN *NeedsErase) {
+// Compares a record's cache with its flash bytes: the span [*First, *End) of the record
+// that holds every difference (*End is 0 when there is none), and whether
+// programming the cache over the flash would need a bit to go from 0 to 1 (the span is
+// then incomplete). The flash is read a 64-bit word at a time where the record allows it.
+static VOID CompareWithFlash(UINT64 Base, const TagStoreEntry *Entry, UINT64 *First, UINT64 *End, BOOLEAN *NeedsErase) {
   const UINT8 *Cache = (const UINT8 *)Entry->Cache;
   UINT64 Address = Base + Entry->Offset;
-  *Differs = FALSE;
+  *First = 0;
+  *End = 0;
   *NeedsErase = FALSE;
   for (UINT64 Done = 0; Done < Entry->Size;) {
+    UINT64 Start = Done;
     UINT64 New;
     UINT64 Old;
     if (Entry->Size - Done >= sizeof(UINT64) && ((Address + Done) & (sizeof(UINT64) - 1)) == 0) {
@@ -41,7 +44,10 @@
       Done++;
     }
     if (New != Old) {
-      *Differs = TRUE;
+      if (*End == 0) {
+        *First = Start;
+      }
+      *End = Done;
     }
     if ((New & Old) != New) {
       *NeedsErase = TRUE;
@@ -50,19 +56,20 @@
   }
 }
 
-// Programs the records that differ, without an erase. FALSE with nothing written when that
+// Programs the changed span of each record, without an erase. FALSE with nothing written when that
 // cannot be done (some bit would have to be set); otherwise *Flushed says whether every
 // program succeeded (a record whose program failed stays dirty, its old bytes or a
 // subset of the new ones in flash, and nothing else was touched).
 static BOOLEAN ProgramWithoutErase(UINT64 Base, BOOLEAN *Flushed) {
-  BOOLEAN Differs[TAG_STORE_ENTRY_COUNT];
+  UINT64 First[TAG_STORE_ENTRY_COUNT];
+  UINT64 End[TAG_STORE_ENTRY_COUNT];
   UINTN Count = 0;
   for (TagStoreEntry *Entry = gTagStoreTable; Entry->Tag != TAG_STORE_TERMINATOR; Entry++, Count++) {
     BOOLEAN NeedsErase = FALSE;
     if (Count >= TAG_STORE_ENTRY_COUNT || !Flushable(Entry)) {
       return FALSE;
     }
-    CompareWithFlash(Base, Entry, &Differs[Count], &NeedsErase);
+    CompareWithFlash(Base, Entry, &First[Count], &End[Count], &NeedsErase);
     if (NeedsErase) {
       return FALSE;
     }
@@ -71,7 +78,9 @@
   Count = 0;
   for (TagStoreEntry *Entry = gTagStoreTable; Entry->Tag != TAG_STORE_TERMINATOR; Entry++, Count++) {
     Entry->Dirty = 0;
-    if (Differs[Count] && EFI_ERROR(FlashWriteRange(Base + Entry->Offset, Entry->Cache, Entry->Size))) {
+    UINT64 Target = Base + Entry->Offset + First[Count];
+    const UINT8 *Source = (const UINT8 *)Entry->Cache + First[Count];
+    if (End[Count] != 0 && EFI_ERROR(FlashWriteRange(Target, Source, End[Count] - First[Count]))) {
       Entry->Dirty = 1;
       *Flushed = FALSE;
     }
